When a requested video transform fails on one kept range of a full-transcode export, the outcomes of the encode and of the read-back say only that they did not pass. The cause sits inside the report text, and nothing names the range. The progress also goes on to announce muxing and validation that never run. Failed transcodes and refused read-backs should carry a reason and a sentence naming the range and what fell short, and progress should announce only stages that run. Statuses, report texts and the progress of passing ranges stay as they are.

With a transform requested, two steps of a range are decided by the transcoder: the encode itself, and the read-back that stands in for the boundary validation. Both come back as values with a good deal of information in them. The present code turns each into a `core::StepOutcome` by calling `core::finished_step` with a bool and the JSON text. Nothing else is handed over, so whatever the value knew about the failure reaches the outcome only as text inside `report`.

That matters because `StepOutcome` has a `reason` and a `detail` for exactly this purpose, and its own description says that callers never decide on the report text. The outcomes of a transcoded range are kept as parts of the range's outcome, so a reader of those parts finds a refused encode and has to parse JSON to learn why. With several kept ranges, the text does not say which range it belongs to either.

`VideoTransformResult` has two ways to fail, and they need different sentences. If `values` is empty, the transcode stopped before its passes ran, and `reason` holds the set-up failure or the frame map's refusal, sometimes with a `detail`. If `values` is there but did not pass, `reason` is not the place to look; what helps is the picture counts and, when known, `source_detail`. I therefore handle the two cases separately instead of copying one field across.

For the case with values I give counts rather than a verdict. A frame-rate change may legitimately encode another number of pictures than the range holds, so claiming that pictures are missing would sometimes be wrong. The sentence states the range's length, then the selected pictures, the encoded pictures and the packets, and leaves the conclusion to the reader.

The read-back has a trap of its own. `VideoValidationReport` starts with every match flag false, and when the file cannot be opened or decoded at all, those flags are still at their defaults. Listing them then would blame codec, size and depth for a file that was never examined. So a status of `failed` uses only the report's `reason`, and the individual checks are named only for a file that was read and fell short. In that second case the packet and picture counts always come first, so the sentence says something even if no single flag explains the refusal.

Take the second export range, source frames 100 to 250, with a transform requested, and suppose the read-back returns `failed` with "open failed". Today `boundary` is the result of `finished_step(false, ...)`, and the words "open failed" are found only in its JSON. With the change `boundary.reason` is "open failed" and `boundary.detail` reads "export range 2 (source frames 100 to 250, end excluded) could not be read back: open failed". If the same file opens but has a wrong bit depth, with 150 packets and 150 decoded pictures, the detail gives those two counts followed by "bit depth differs".

I keep the conversion through `core::finished_step` and fill the two fields afterwards. Switching a set-up failure to `core::failed_step` would look tidier, but it would turn `failed_validation` into `failed`, and callers do decide on status and phase. For the same reason I leave `phase` alone. The report texts are still produced by the same `to_json` calls, so what is embedded further up does not change.

The other misleading signal is the progress. "Muxing retained scene" is reported whether or not `encoded` is true, and both validation texts are reported whether or not `muxed` is true. For the range above, a failed encode today still reports frame positions 120, 127 and 142 of 150, with three stages that never start. Someone watching the progress would place the failure in the stream validation, when the encode is what stopped.

I make each of those reports depend on the condition that already decides whether its stage runs. `progress.validation_position` moves into the `muxed` branch together with its report, because it records how far the validation has come and there is none without a mux. A range whose encode and mux succeed reports the same texts at the same positions in the same order. An alternative would be a new "failed" progress text, but the outcome is the right carrier for that, and extra texts would be one more thing for callers to interpret.

I leave the boundary encoder's outcome and the reservation failure as they are. `encode_mkv_boundary_outcome` already returns a `StepOutcome` with its own failure fields, and the loss I am fixing comes from converting the transcoder's values. The mux and the stream validation also return outcomes directly, so adding sentences there would risk overwriting better ones.

Tests should pin down a transform whose set-up fails: `reason` equals the transcoder's, `detail` names the range with a number starting at one, the status is still `failed_validation`, and no muxing or validation text reaches the progress. A read-back that cannot open its file should not mention codec or size. A passing range should keep its present sequence of progress texts. Whether the final export line picks up the new `detail` by itself depends on how the rendering reads the parts, which still has to be checked.

@@ -16,12 +16,70 @@
 #include "media/transcode/output_format.h"
 #include "media/transcode/picture_count.h"
 #include "media/transcode/video_range_transcode.h"
+#include "media/transcode/video_transform_report.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 namespace veltrane::media::exporting {
+
+namespace {
+
+// The range as the sentences below name it.
+std::string range_name(const FrameRange& range, std::uint64_t index) {
+  return "export range " + std::to_string(index + 1) + " (source frames " + std::to_string(range.first) + " to " +
+         std::to_string(range.second) + ", end excluded)";
+}
+
+// The transcode as a step: beside its report, a refused one says why and in
+// which range.
+core::StepOutcome transcode_step(const transcode::VideoTransformResult& result, const FrameRange& range,
+                                 std::uint64_t index) {
+  core::StepOutcome step = core::finished_step(result.passed(), to_json(result));
+  if (result.passed()) return step;
+  if (!result.values) {
+    step.reason = result.reason;
+    step.detail = "the transcode of " + range_name(range, index) + " stopped before its passes ran: " + result.reason;
+    if (!result.detail.empty()) step.detail += ": " + result.detail;
+    return step;
+  }
+  // A new frame rate encodes another number of pictures than the range holds:
+  // the counts are told, not judged.
+  const transcode::VideoTransformReport& values = *result.values;
+  step.reason = "the transcode did not pass";
+  step.detail = "the transcode of " + range_name(range, index) + " did not pass: " +
+                std::to_string(range.second - range.first) + " pictures in the range, " +
+                std::to_string(values.selected_frames) + " selected, " + std::to_string(values.encoded_frames) +
+                " encoded, " + std::to_string(values.encoded_packets) + " packets";
+  if (!values.source_detail.empty()) step.detail += "; " + values.source_detail;
+  return step;
+}
+
+// The read-back as a step, in the same way. The checks of a file that could
+// not be read at all were never made, so only its reason is told.
+core::StepOutcome read_back_step(const transcode::VideoValidationReport& checked, const FrameRange& range,
+                                 std::uint64_t index) {
+  core::StepOutcome step = core::finished_step(checked.passed(), to_json(checked));
+  if (checked.passed()) return step;
+  if (checked.status == core::StepStatus::failed) {
+    step.reason = checked.reason;
+    step.detail = range_name(range, index) + " could not be read back: " + checked.reason;
+    return step;
+  }
+  step.reason = "the read-back refused the encoded video";
+  step.detail = "the read-back refused " + range_name(range, index) + ": " + std::to_string(checked.packets) +
+                " packets, " + std::to_string(checked.decoded_frames) + " decoded pictures";
+  if (!checked.codec_match) step.detail += ", codec differs";
+  if (!checked.dimensions_match) step.detail += ", picture size differs";
+  if (!checked.bit_depth_match) step.detail += ", bit depth differs";
+  if (!checked.first_packet_keyframe) step.detail += ", first packet is not a keyframe";
+  if (checked.decode_errors > 0) step.detail += ", decode errors: " + std::to_string(checked.decode_errors);
+  if (checked.timing_violations > 0) step.detail += ", timing violations: " + std::to_string(checked.timing_violations);
+  return step;
+}
+
+}  // namespace
 
 core::StepOutcome transcode_export_range(EditExportRun& run, RangeProgress& progress, const ExportFadeTiming& timing,
                                    const std::filesystem::path& range_file, FrameRange range, std::uint64_t index) {
@@ -43,14 +101,15 @@
   } else if (transform) {
     const transcode::VideoTransformResult transcoded =
         transcode::transcode_mkv_video_range(run.input, video_file.string(), range.first, range.second, options);
-    encode = core::finished_step(transcoded.passed(), to_json(transcoded));
+    encode = transcode_step(transcoded, range, index);
     encoded = encode.passed();
   } else {
     encode = boundary::encode_mkv_boundary_outcome(run.input, video_file.string(), range.first, range.second, {},
                                                    boundary::VideoFadeRange{}, false, false);
     encoded = encode.passed();
   }
-  report_range_progress(progress, "Muxing retained scene", percent_of(length, 80));
+  // Here and below, a stage that does not run is not announced.
+  if (encoded) report_range_progress(progress, "Muxing retained scene", percent_of(length, 80));
   // New pictures are delivered under the rate they were made at (a requested
   // rate, or twice the source's with one picture per field), so that each
   // lasts its own time, the last one included.
@@ -73,20 +132,20 @@
   options.progress = [&progress](const char* text, std::uint64_t current, std::uint64_t total) {
     report_validation_progress(progress, text, current, total);
   };
-  progress.validation_position = percent_of(length, 85);
-  report_range_progress(progress, "Validating encoded video", progress.validation_position);
   core::StepOutcome boundary = validation_not_run();
   if (muxed) {
+    progress.validation_position = percent_of(length, 85);
+    report_range_progress(progress, "Validating encoded video", progress.validation_position);
     const std::vector<boundary::ReencodedPictures> reencoded{{0, range.first, length}};
     if (transform) {
       const transcode::VideoValidationReport checked =
           transcode::validate_transcoded_video(range_file.string(), options);
-      boundary = core::finished_step(checked.passed(), to_json(checked));
+      boundary = read_back_step(checked, range, index);
     } else {
       boundary = boundary::validate_mkv_boundary_outcome(run.input, range_file.string(), length, nullptr, &reencoded);
     }
   }
-  report_range_progress(progress, "Validating copied streams", percent_of(length, 95));
+  if (muxed) report_range_progress(progress, "Validating copied streams", percent_of(length, 95));
   const core::StepOutcome streams =
       muxed ? range::validate_mkv_boundary_timed_range_outcome(run.input, video_file.string(), range_file.string(),
                                                                range.first, range.second, {}, run.streams,
